The playlist tests check too little of what the player follows. For a piece address, only the media piece of a video track goes back through the route parser, and only its index is compared. The address of an initialisation piece is never parsed, and neither the track nor the download id in the route is looked at. A mismatch there would stop playback while the tests stay green. Please have the container, two-map audio and hostile-container cases confirm that every piece address leads back to its own piece, and cover audio tracks for each container too.

The player gets a media playlist, takes each address in it and asks for that address. Two pieces of code therefore have to agree: media_playlist, which writes the address, and parse_route, which reads it. The container test already ties them together, but loosely. It takes the expected piece_line, cuts off the line feed, puts "5/hls/" in front and checks that the result is a Route::Piece whose index is 1 with a map and 0 without one.

That leaves three things unchecked. The map's address is only searched for as text and never parsed, although a player needs the initialisation piece before it can use any other piece. The track in the route is not compared, and neither is the id. The string that is parsed also comes from the table of expected values. The preceding search does prove that this string is in the playlist, but nothing looks at any other address the playlist may hold.

Take a mapped case with map address video/0.mp4 and piece address video/1.m4s. The present lines parse only 5/hls/video/1.m4s and compare index 1. If parse_route refused the .mp4 extension, or returned the track "audio" for the second address, the test would still pass. With the new check, both addresses are parsed: the first must give id 5, track "video" and index 0, the second the same id and track with index 1. Either mistake then fails, with the address in the trace.

I put this into one shared helper, expect_piece_routes, which reads the playlist text itself. The alternative is to add a few comparisons inside the container test, but the same question arises for the playlist with two maps and for the one built from a hostile container value. A helper that walks the text needs no second list of expected addresses. It takes the value between the quotes of an EXT-X-MAP line, skips every other line that starts with a hash, and treats whatever is left as an address. An empty line is not skipped, so it would be parsed as an address and most likely refused.

The numbering rule is that an address carries the position of its piece in the track's list, maps included. The helper therefore keeps a running number from 0 and compares it with each index, and at the end compares it with the count the caller expects. The final comparison matters because a playlist with no addresses would otherwise pass without a single check. For the audio track with two maps the indices must be 0, 1, 2 and 3. Today the searches for that playlist cover only its target duration and the lines from audio/1.m4s to the second map, and the helper adds the full sequence.

The container test now runs its cases for audio as well. I change t.kind after the video checks and build the playlist again, so the table stays as it is. The expected address is piece_line from its slash onwards, with "audio" in front: "video/0.aac\n" becomes "audio/0.aac\n". It is still searched for together with its EXTINF line, so the duration and the address have to be adjacent. The old index comparison is not lost, because the helper demands index 0 for the first address and 1 for the one after a map.

In the hostile-container case, expect_only_own_lines accepts either track name and any number. A playlist for this video track that named audio/7.ts would get past it. I keep that check and run the helper on the same text with "video" and two pieces. I do not do the same for the track whose kind is hostile, because the comment on that check only promises video or audio, and the test should not decide which.

These expectations rest on the declared types: Route has an id, and Route::Piece has a track and an index. The one thing I infer is that the parser accepts .mp4 for a map. It almost certainly does, since the playlist sends the player to that address, but running the test will confirm it. No production code has to change, and no existing expectation becomes weaker.

@@ -45,6 +45,33 @@
                      .codec = std::move(codec),
                      .pieces = std::move(pieces),
                      .container = {}};
+}
+
+// Passes every address of a media playlist, those of its maps included, back through parse_route.
+// Each must be a piece of the given track, and their indices must run from 0 to count - 1 in
+// order, as the pieces stand in the track's list.
+void expect_piece_routes(const std::string& text, const std::string& kind, std::uint64_t count) {
+    const std::string map = "#EXT-X-MAP:URI=\"";
+    std::uint64_t next = 0;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(map)) {
+            line = line.substr(map.size(), line.find('"', map.size()) - map.size());
+        } else if (line.starts_with('#')) {
+            continue;
+        }
+        SCOPED_TRACE(line);
+        auto route = parse_route("5/hls/" + line);
+        ASSERT_TRUE(route);
+        EXPECT_EQ(route->id, 5u);
+        ASSERT_TRUE(route->is<Route::Piece>());
+        const auto& asked = std::get<Route::Piece>(route->kind);
+        EXPECT_EQ(asked.track, kind);
+        EXPECT_EQ(asked.index, next);
+        ++next;
+    }
+    // Without this a playlist that names no address at all would pass.
+    EXPECT_EQ(next, count);
 }
 
 }  // namespace
@@ -99,6 +126,8 @@
     EXPECT_NE(two.find("#EXTINF:0.400,\naudio/1.m4s\n#EXT-X-DISCONTINUITY\n#EXT-X-MAP:URI=\"audio/2.mp4\"\n"),
               std::string::npos);
     EXPECT_NE(two.find("#EXT-X-TARGETDURATION:1\n"), std::string::npos);
+    // The second map takes a number like any other piece, so the four addresses are 0 to 3.
+    expect_piece_routes(two, "audio", 4);
     auto late = media_playlist(track("audio", std::nullopt, std::nullopt, {piece(0, 6.0001), init()}));
     EXPECT_EQ(late.find("DISCONTINUITY"), std::string::npos);
     // 6.0001 s gives 7: the rounding up works on the exact duration, not on the three decimals a
@@ -142,12 +171,15 @@
         // Searching for the duration line and the address together proves that the address
         // directly follows its own duration.
         EXPECT_NE(text.find("#EXTINF:2.000,\n" + c.piece_line), std::string::npos) << text;
-        // The address the playlist names is the piece's route.
-        auto name = c.piece_line.substr(0, c.piece_line.size() - 1);
-        auto route = parse_route("5/hls/" + name);
-        ASSERT_TRUE(route);
-        ASSERT_TRUE(route->is<Route::Piece>());
-        EXPECT_EQ(std::get<Route::Piece>(route->kind).index, c.mapped ? 1u : 0u);
+        // Every address the playlist names, the map's included, is the route of its piece.
+        expect_piece_routes(text, "video", t.pieces.size());
+        // The extension follows the container, not the kind: an audio track with the same pieces
+        // differs only in the first part of its addresses.
+        t.kind = "audio";
+        auto sound = media_playlist(t);
+        auto sound_line = "audio" + c.piece_line.substr(c.piece_line.find('/'));
+        EXPECT_NE(sound.find("#EXTINF:2.000,\n" + sound_line), std::string::npos) << sound;
+        expect_piece_routes(sound, "audio", t.pieces.size());
     }
 }
 
@@ -217,7 +249,10 @@
         // The container decides the extension, so an unknown value has to fall back to one of the
         // listed extensions.
         held.container = value;
-        expect_only_own_lines(media_playlist(held));
+        auto held_text = media_playlist(held);
+        expect_only_own_lines(held_text);
+        // The line checker accepts either track's name and any number, so the routes are checked too.
+        expect_piece_routes(held_text, "video", held.pieces.size());
     }
     // An address whole is no codec list to leave out, but it is no name of a piece either.
     auto plain = master_playlist({track("video", 1000, address)});
